`parseDateTime()` looks at only the first character after the clock time, so text that is not a date-time still gives a value: `2024-01-31 08:05 PM` reads as 08:05 in the morning. What follows the time should be accepted only as a fraction after seconds, a zone, or both. A zone is `Z`, a numeric offset, a capital abbreviation such as `UTC`, alone or with an offset, or a region name such as `Europe/Berlin`. Other text should give an invalid `QDateTime`; fraction and zone stay ignored. `isDateTimeText()` should likewise accept only the digits 0 to 9.

The weakness sits at the end of `parseDateTime()`. Once hours, minutes and optional seconds are read, the code takes the single character at `pos` and compares it with a dot, a plus, a minus, `Z` and a blank. If it is one of these, everything from there to the end of the text is dropped unread. The accepted suffix is therefore not a fraction or a zone, but any text that happens to begin like one.

The declaration promises more than that. It gives the forms as a date, optionally with a time, seconds and a fraction, says that a trailing zone is ignored, and promises an invalid `QDateTime` for anything else. Ignoring a zone is right, because stored date-times are local wall-clock seconds. Ignoring arbitrary words is different, since the caller receives a valid value and has no way to learn that part of the text was thrown away.

Take `2024-01-31 08:05 PM`. The text has no second colon, so `pos` stays at 16, and the character there is a blank. The present condition lets a blank through, and the result is 31 January 2024 at 08:05:00, twelve hours away from what the text says. The same path accepts `2024-01-31 08:05:09-garbage`, because the character at position 19 is a minus sign.

This matters because the result is used as data. The data set code converts a value's text with `parseDateTime()`, so a misread text can probably end up in a comparison or a stored row. An invalid date-time is something a caller can test for, while a plausible wrong hour is not.

I want to keep the position-based reading of the time, since it is short and correct, and replace only the judgement about what follows it. A small group of file-local helpers next to `digits()` can do that: one for a numeric offset, one for a zone name, and one that combines a fraction with either. They can reuse `digits()`, which already returns -1 instead of reading past the end of a short text.

One alternative is to hand the whole text to Qt's ISO parser. That would apply the zone to the value or attach it, whereas here the wall-clock time must come through as written, and it would bring its own opinion on which forms are allowed. A regular expression could describe the suffix, but it would be harder to read than three short functions, and it would be slow for a routine that probably runs once per date-time column and row.

For the numeric offset I accept a sign and two digits for the hours, followed by optional minutes and optional seconds, each with or without a colon. That covers `+02`, `-0330`, `+05:30` and the historical offsets with seconds that PostgreSQL can print. Hours stop at 15, because PostgreSQL keeps offsets below sixteen hours, and minutes and seconds stop at 59. The hour limit also refuses a time range such as `08:05-17:00`, which today reads as 08:05. A range such as `08:05-09:30` still looks exactly like an offset, and nothing in the text can settle that.

Zone names need more care, because a text ending in ` UTC` or ` CEST` is accepted today and is a legitimate trailing zone. I take three to five capital letters as an abbreviation, optionally followed by an offset, so that `UTC+02:00` works as well. A name with a slash, starting with a capital letter, counts as a region. `AM`, `PM` and `BC` have two letters and fall out, which is exactly what I need. This remains a test of shape: an invented `XYZ` passes, and a lower-case `utc` does not. Looking names up in the time zone database would not help with abbreviations, and the answer would depend on the machine.

A name must have a blank before it. The present condition already refuses a letter other than `Z` directly after the seconds, so `08:05:09UTC` is invalid now and stays so. `Z` and numeric offsets may follow directly or after blanks, as they may today. I skip only plain blanks there and do not call `trimmed()` on the suffix, because a tab in that place is refused at present and there is no reason to start accepting it.

The fraction needs at least one digit after the dot, and it needs seconds in front of it. The documented form puts the fraction inside the seconds part, so `08:05.5` is not one of the forms, although the present check lets it through at position 16. It is ambiguous in any case, since it could mean half a minute. To carry this rule, the suffix check has to know whether seconds were read, and a `hasSeconds` flag says that more directly than comparing `pos` with 19.

The flag also simplifies the reading of seconds. Today the branch needs a length of at least 19, and a shorter text such as `2024-01-31 08:05:3` is refused later, because its second colon is not an allowed suffix character. With `hasSeconds` set by the colon alone, `digits()` finds fewer than two characters and returns -1, and the existing test for negative parts rejects the text. The result is the same and the reason is easier to follow. It also guarantees that the suffix can safely start at position 19.

For a good text the value must not move. `2024-01-31 08:05:09.250+02:00` gives 08:05:09 today, because the dot alone is enough. Under the new check the fraction `.250` is consumed, and `+02:00` is read as an offset of two hours and zero minutes that ends exactly at the end of the text. The answer is again 08:05:09, with the hour not shifted. A text that ends after the minutes or the seconds leaves an empty suffix, which is accepted.

`isDateTimeText()` has a related looseness. It uses `c.isDigit()`, and `QChar::isDigit()` is true for the decimal digits of other scripts, while `digits()` accepts only `0` to `9`. A text of 19 characters written with Arabic-Indic digits therefore passes as the stored form, although the parser cannot read its numbers. One shared `isAsciiDigit()` for both makes them agree. The check still looks at shape and not at ranges, so `2024-99-99 99:99:99` keeps passing.

Tests should pin both sides. The accepted texts are `Z`, `+02`, `-0330`, `+00:53:28`, ` UTC`, ` UTC+02:00`, ` Europe/Berlin`, and a fraction with and without a zone, each giving the same wall-clock time as the text without its suffix. The refused ones are ` PM`, `-garbage`, `-17:00`, `+02:`, a bare dot after the seconds, and a fraction directly after the minutes. One more case should give `isDateTimeText()` a text in non-ASCII digits and expect false. The comment at the top of the file that describes how date-times are read also has to mention the suffix.

@@ -2,7 +2,8 @@
  * Writes the SQL pieces and value texts that the engines need and reads the stored forms back.
  * Methods that differ by engine branch on m_kind of one of the two constant objects from
  * forKind(); the others are static or give the same text for both. Date-times are written by
- * stampText() and read by parseDateTime(), which leaves the date part to parseDate(). LIKE
+ * stampText() and read by parseDateTime(), which leaves the date part to parseDate() and the check
+ * of a fraction or zone after the time to isTimeSuffix(). LIKE
  * patterns come from likePattern(), while a case-sensitive match on SQLite builds a GLOB pattern
  * instead. Id lists are written and searched by the same idListToken(), so both agree on the
  * brackets.
@@ -119,6 +120,13 @@
 
 namespace {
 
+// '0' to '9' only; QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
 // Reads `count` digits at `pos`; -1 when they are not all digits.
 int digits(QStringView text, qsizetype pos, int count)
 {
@@ -128,12 +136,75 @@
         return -1;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = text[pos + i].unicode();
-        if (c < u'0' || c > u'9')
+        const QChar c = text[pos + i];
+        if (!isAsciiDigit(c))
             return -1;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// A sign and the hours, then optional minutes and seconds, with or without colons: "+02", "-0330",
+// "+05:30", "+00:53:28".
+bool isZoneOffset(QStringView text)
+{
+    if (text.isEmpty() || (text[0] != QLatin1Char('+') && text[0] != QLatin1Char('-')))
+        return false;
+    // PostgreSQL keeps offsets below 16 hours, so the end of "08:05-17:00" is not a zone.
+    const int hours = digits(text, 1, 2);
+    if (hours < 0 || hours > 15)
+        return false;
+    qsizetype pos = 3;
+    for (int field = 0; field < 2 && pos < text.size(); ++field) {
+        if (text[pos] == QLatin1Char(':'))
+            ++pos;
+        const int value = digits(text, pos, 2);
+        if (value < 0 || value > 59)
+            return false;
+        pos += 2;
+    }
+    return pos == text.size();
+}
+
+// An abbreviation of three to five capitals, alone or with an offset ("CEST", "UTC+02:00"), or a
+// region name ("Europe/Berlin"). Checks the shape only; "AM" and "PM" are too short to pass.
+bool isZoneName(QStringView text)
+{
+    qsizetype capitals = 0;
+    while (capitals < text.size() && text[capitals].unicode() >= u'A' && text[capitals].unicode() <= u'Z')
+        ++capitals;
+    if (capitals >= 3 && capitals <= 5 && (capitals == text.size() || isZoneOffset(text.mid(capitals))))
+        return true;
+    if (capitals == 0 || !text.contains(QLatin1Char('/')) || text.endsWith(QLatin1Char('/')))
+        return false;
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        if (!letter && !isAsciiDigit(c) && !QStringView(u"/_-+").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether `text`, all that follows the clock time, is empty or a fraction of a second, a zone or
+// both. A fraction needs seconds before it, and a zone name needs a blank.
+bool isTimeSuffix(QStringView text, bool afterSeconds)
+{
+    qsizetype pos = 0;
+    if (afterSeconds && !text.isEmpty() && text[0] == QLatin1Char('.')) {
+        ++pos;
+        while (pos < text.size() && isAsciiDigit(text[pos]))
+            ++pos;
+        if (pos == 1)
+            return false;
+    }
+    const qsizetype fractionEnd = pos;
+    while (pos < text.size() && text[pos] == QLatin1Char(' '))
+        ++pos;
+    const QStringView zone = text.mid(pos);
+    if (zone.isEmpty() || (zone.size() == 1 && zone[0] == QLatin1Char('Z')) || isZoneOffset(zone))
+        return true;
+    return pos > fractionEnd && isZoneName(zone);
 }
 
 bool isDateSeparator(QChar c)
@@ -168,7 +239,7 @@
         const bool ok = (i == 4 || i == 7) ? c == QLatin1Char('-')
             : i == 10                    ? c == QLatin1Char(' ')
             : (i == 13 || i == 16)       ? c == QLatin1Char(':')
-                                         : c.isDigit();
+                                         : isAsciiDigit(c);
         if (!ok)
             return false;
     }
@@ -182,6 +253,7 @@
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : parseDateTime(value.toString());
 }
 
+// The whole text must be understood: "2024-01-31 08:05 PM" gives an invalid date-time, not 08:05.
 QDateTime Dialect::parseDateTime(QStringView text)
 {
     text = text.trimmed();
@@ -195,27 +267,17 @@
     const QChar sep = text[10];
     if ((sep != QLatin1Char(' ') && sep != QLatin1Char('T')) || text.size() < 16 || text[13] != QLatin1Char(':'))
         return QDateTime();
+    // Seconds are optional, but a second colon demands them: "08:05" is accepted, while "08:05:3"
+    // makes digits() return -1.
+    const bool hasSeconds = text.size() > 16 && text[16] == QLatin1Char(':');
     const int h = digits(text, 11, 2), mi = digits(text, 14, 2);
-    int s = 0;
-    qsizetype pos = 16;
-    // Seconds are optional. Without them pos stays at 16, so the suffix check below sees what
-    // follows the minutes: "08:05" is accepted, while "08:05:3" fails on its second colon.
-    if (text.size() >= 19 && text[16] == QLatin1Char(':')) {
-        s = digits(text, 17, 2);
-        pos = 19;
-    }
+    const int s = hasSeconds ? digits(text, 17, 2) : 0;
     if (h < 0 || mi < 0 || s < 0)
         return QDateTime();
-    // Fractions of a second and a zone suffix are dropped: stored
-    // date-times are local wall-clock seconds.
-    if (pos < text.size()) {
-        // Only the first character of the suffix is examined. A zone such as +02:00 is dropped
-        // without shifting the hour.
-        const QChar c = text[pos];
-        if (c != QLatin1Char('.') && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('Z')
-            && c != QLatin1Char(' '))
-            return QDateTime();
-    }
+    // Fractions of a second and a zone suffix are checked and then dropped: stored date-times are
+    // local wall-clock seconds, so a zone such as +02:00 does not shift the hour.
+    if (!isTimeSuffix(text.mid(hasSeconds ? 19 : 16), hasSeconds))
+        return QDateTime();
     // digits() checks only that the characters are digits; QTime rejects values out of range, such
     // as hour 24.
     const QTime time(h, mi, s);
